When the headless Neovim session in this test goes wrong, the failure says too little about the cause. Neovim's standard error is missing from the messages, a crash is not told apart from a normal exit, and an unreadable report looks like a report without diagnostics. The hover check also trusts the help topic blindly: a missing topic crashes the test, and a blank text would match any hover. Failures of the session should name the stage that broke and show what Neovim printed, and the hover should be compared with a real help text.

The test starts Neovim through `QProcess`, waits up to 90 seconds, opens the report that the session should have written and compares it with expected values. The comparisons are sound, but the path to them loses information. Most failures of such a test probably lie in that path, because a separate program, a Lua script and a language server all have to cooperate before there is any diagnostic to compare.

The largest loss is the output. The present messages use `session.readAll()`, and no channel mode is set on `session`, so `readAll()` returns standard output only. A headless Neovim normally prints its messages, including errors raised by a `luafile` command, to standard error. Suppose the script stops with a Lua error before it writes the result file. Under the present lines `report.open` fails, and the text beside that failure is probably empty, although Neovim has said exactly what went wrong. With `QProcess::MergedChannels` set before the start, the same `readAll()` returns both channels, so the Lua error appears.

Merging the channels suits this better than reading `readAllStandardError()` separately. The test never interprets the output, it only shows it to a person, and a merged stream roughly keeps the order in which things were printed. Since `readAll()` empties the buffer, I read it once, after the process has ended or been killed, and pass the text to `SCOPED_TRACE`. GoogleTest then attaches it to each failure that follows in the test, including a wrong diagnostic or hover. Appending the text to individual assertions would be easier to forget when somebody adds another one.

The timeout needs some care. `waitForFinished(90000)` returns false when the time runs out, and the process must still be killed and awaited before its output is collected. I therefore keep the result in `finished`, clean up if it is false, set the trace, and only then assert. The limit and the "nvim did not finish" wording stay. A start that fails is a different case, because there is no output yet, so that assertion shows `session.errorString()` instead.

A crash is the next gap. `waitForFinished` also returns true when the process has died from a signal, so the present lines go straight on to the report. If the report is absent, the failure only says that a file did not open. Checking `exitStatus()` against `QProcess::NormalExit` first gives the crash its own message. I do not require exit code 0, because the value the script ends with still has to be checked. The code is useful evidence when the report is missing, so it appears in that message only.

The report itself can mislead as well. Take a file that holds just `{"diagnostics": [`. Today `QJsonDocument::fromJson` returns a null document, `object()` turns it into an empty object, and the size check fails with 0 against 2 while printing an empty JSON object. That reads as if the server had sent nothing. With a `QJsonParseError` and an `isObject()` assertion, the test stops earlier and gives the parser's reason. A valid object with two diagnostics passes through to the same comparisons as before.

The hover check has a weakness of another kind. `findLanguageHelpTopic` returns `nullptr` for an unknown label, and the present line dereferences the result immediately, so a renamed label would bring down the test program instead of failing one test. Moreover, `contains` with an empty string is always true: if the topic's lines were empty, `led` would be empty and even a hover of "" would pass. I assert that the topic exists and that its text is more than blanks. The trimming is used for that assertion alone, because blanks in the help texts are deliberate and the comparison must keep them.

No new session is needed to pin this down. A second program would depend on how the script waits for diagnostics and where it asks for the hover, which I would have to check first. The existing run already exercises the new assertions on their successful side: a normal exit, a JSON object and a help text with content. The failing sides can be tried by hand, for example by breaking the script temporarily and looking for its error in the trace.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +36,9 @@
     file.close();
 
     QProcess session;
+    // A headless Neovim prints its messages, the script's errors among them,
+    // to stderr; merged, readAll() returns them too.
+    session.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELTRA_LSP", VELTRA_LSP);
     env.insert("VELTRA_PROGRAM", program);
@@ -44,23 +48,37 @@
         env.insert(var, dir.path());
     session.setProcessEnvironment(env);
     session.start(nvim, {"--headless", "-u", "NONE", "-i", "NONE", "-n", "-c", QString("luafile ") + VELTRA_NVIM_SCRIPT});
-    ASSERT_TRUE(session.waitForStarted());
-    if (!session.waitForFinished(90000)) {
+    ASSERT_TRUE(session.waitForStarted()) << "nvim did not start: " << session.errorString().toStdString();
+    const bool finished = session.waitForFinished(90000);
+    if (!finished) {
         session.kill();
         session.waitForFinished();
-        FAIL() << "nvim did not finish: " << session.readAll().toStdString();
     }
+    // Every check from here on shows this when it fails.
+    SCOPED_TRACE("nvim printed:\n" + session.readAll().toStdString());
+    ASSERT_TRUE(finished) << "nvim did not finish";
+    ASSERT_EQ(session.exitStatus(), QProcess::NormalExit) << "nvim crashed";
 
     QFile report(result);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << session.readAll().toStdString();
-    const QJsonObject got = QJsonDocument::fromJson(report.readAll()).object();
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << "no report to read; nvim exited with code " << session.exitCode();
+    // Without this check a broken report would pass for one without diagnostics.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &parseError);
+    ASSERT_TRUE(document.isObject())
+        << "the report is not a JSON object: " << parseError.errorString().toStdString();
+    const QJsonObject got = document.object();
     const QJsonArray diagnostics = got["diagnostics"].toArray();
     ASSERT_EQ(diagnostics.size(), 2) << QJsonDocument(got).toJson().toStdString();
     EXPECT_EQ(diagnostics[0]["lnum"], 1);
     EXPECT_EQ(diagnostics[0]["message"], "[стр.  2] ОШИБКА: параметр команды");
     EXPECT_EQ(diagnostics[1]["lnum"], 2);
     EXPECT_EQ(diagnostics[1]["message"], "ОШИБКА: неверная метка [ 4 ] !");
-    const QString led = veltra::toQStringList(veltra::findLanguageHelpTopic("Label4")->lines).join('\n');
+    const veltra::HelpTopic* topic = veltra::findLanguageHelpTopic("Label4");
+    ASSERT_NE(topic, nullptr);
+    const QString led = veltra::toQStringList(topic->lines).join('\n');
+    // Any hover contains an empty text.
+    ASSERT_FALSE(led.trimmed().isEmpty());
     EXPECT_TRUE(got["hover"].toString().contains(led)) << got["hover"].toString().toStdString();
     EXPECT_TRUE(got["stopped"].toBool());
 }
